The progress that get() and put() report is unreliable for a caller that shows it. When a download attempt fails midway and is repeated, the count drops back towards zero, and the same happens when put() sends a changed file a second time. A download over a transport that does not report progress tells the caller nothing, even once the object has arrived.

A repeated attempt or second sending should not make the count fall back, and a successful get() or put() should end its reports on the object's real size. Callers that pass no progress function should notice no difference.

get() hands the caller's `progress` straight to `transport_->download()` inside the lambda that transfer() runs for each attempt. The lambda keeps no memory between attempts, so every attempt counts from its own first byte. The caller therefore receives the raw sequence of all attempts joined together, with no hint of where one ends and the next begins.

Take a 64 MiB object whose first attempt reports 10 and 40 MiB and then loses the connection, while the second reports 5, 40, 60 and 64. Today the caller is told 10, 40, 5, 40, 60, 64, and a progress bar jumps back from 40 to 5. What I want it to be told is 10, 40, 40, 60, 64: the 5 says nothing useful, because the caller already knows that more than that was once received.

put() has the same flaw at a higher level. It makes at most two rounds, the first with `knownSHA256` and the second with a fresh hash, and it gives the same `progress` to both calls of putHashed(). If the first round has already reported some parts when BodyChangedError ends it, the second starts again from a lower count. It is the same problem, so it should have the same remedy.

The second gap is silence. The `Transport` interface allows an implementation that cannot report progress and then never calls the function it is given. With such a transport, get() of a 300-byte object returns successfully without one report. get() itself knows the size, since it measures the received file for `infoOf()`, so it can tell the caller 300 at the end without any help from the transport.

I put both rules into one small class, `AdvancingProgress`, private to this source file. It wraps the caller's function for the length of one operation and remembers the last count it passed on. Its `callback()` goes to the transfer in place of the caller's function, and `finish()` is called with the real size once the operation has succeeded. Two separate fixes in get() and put() would each need the same stored count and the same locking.

I considered filtering in transfer(), since that is where the repetition happens, but it only sees an `Attempt` and knows nothing of progress. It would not cover the two rounds of put() either, as each round is a separate call of putHashed(). The memory has to live at the level of the operation the caller asked for, so get() and put() each own one object. A direct call of putHashed() makes one round only, and it stays as it is.

Equal counts need a decision. The transport is allowed to call repeatedly with the same count, and a caller may use those calls as a sign of life. I therefore hold back only counts that are smaller than the last one told and let equal ones through, which is why 40 appears twice in the example. An attempt that never falls behind is passed on exactly as the transport reports it.

The final report needs more care than "only if larger". A repeated attempt may have counted the bytes of an error body, or the file may have shrunk between the two rounds of put(). Suppose parts of 4 bytes, a first round that reports 4 and 8 before the change is found, and a file that now holds 6 bytes. Today the caller would be told 4, 8, 4, 6. With the filter alone it would stop at 8, which is wrong for a 6-byte object. So `finish()` compares for inequality and reports 6, the one case in which the count may go down, and it does so because the real size is then known.

When the last count already equals the size, `finish()` stays silent, so an ordinary download that ends on 64 MiB does not get an extra call. An empty file works too: the remembered count is an optional without a value at first, so a first count of 0 is passed on, and `finish(0)` without any earlier report still tells the caller 0. Starting from a plain zero would have lost that last case.

Threads matter, because progress may be called from another thread than the caller's. I guard the remembered count with a mutex and call the caller's function while holding it. Otherwise two threads could each pass the comparison and then deliver their counts in the wrong order. The price is that a progress function must not start reports on the same operation from within itself, which none has a reason to do. If the function throws, the lock is released and the exception passes on.

An empty `progress` must stay empty on its way down, since code below probably tests it before counting anything. `callback()` therefore returns an empty function in that case, and `finish()` does nothing. The callback refers to the wrapper by pointer, so the wrapper has to outlive the transfer. It does, as a local of get() or put() that is declared before the transfer begins. In get() I call `finish()` only after `infoOf()` has accepted the answer, so a failed or unreadable download never reports a final size that the operation then denies.

Tests should pin down a download whose first attempt reports 10 and 40 and fails, followed by one that reports 5, 40 and 64, and expect 10, 40, 40, 64. Others should cover a transport that never reports, expecting exactly one call with the file's size, and a complete report, expecting no extra call. For put(), a wrong `knownSHA256` with a file sent in parts should show no drop between the rounds and a last count equal to the size in the returned `S3Upload`. A call without a progress function should still hand the transport an empty one.

@@ -4,7 +4,9 @@
  * and single-body uploads share send(), while get() goes to transfer() directly because its answer
  * is received into a file. Uploads enter at put(), which settles the file's hash, and putHashed()
  * then chooses one body or parts by size. Each operation judges the status itself, since a 404 is
- * a plain result for head() and deleteObject() but an error elsewhere.
+ * a plain result for head() and deleteObject() but an error elsewhere. get() and put() may send
+ * the same thing more than once, so they tell their progress through AdvancingProgress, which
+ * keeps a repetition from showing as bytes lost.
  */
 #include "core/s3/S3Client.h"
 
@@ -18,6 +20,7 @@
 #include "core/s3/S3Signer.h"
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -65,6 +68,46 @@
   return {etagOf(response, "object"), size, response.headers.value("x-amz-meta-sha256")};
 }
 
+// The caller's progress over one whole operation. Each repeated attempt, and the second round of
+// an upload, counts from the start again; counts below the last one told are held back, so that
+// the caller does not see the transfer fall behind.
+class AdvancingProgress {
+public:
+  explicit AdvancingProgress(const S3Client::Progress& progress) : progress_(progress) {}
+
+  // What the transfer calls in place of the caller's function; empty when the caller gave none.
+  // It refers to this object, which has to outlive the transfer.
+  S3Client::Progress callback() {
+    if (!progress_) return {};
+    return [this](std::int64_t bytes) { advance(bytes); };
+  }
+
+  // Ends the reports of a successful operation on the real size, unless that was the last count
+  // told. It may be the smaller one: a file can shrink between two rounds.
+  void finish(std::int64_t size) {
+    const std::lock_guard lock(mutex_);
+    if (progress_ && last_ != size) tell(size);
+  }
+
+private:
+  // An equal count passes: a transport may repeat one to show that it is still at work.
+  void advance(std::int64_t bytes) {
+    const std::lock_guard lock(mutex_);
+    if (!last_ || bytes >= *last_) tell(bytes);
+  }
+
+  // Called with the mutex held, so that counts from several threads arrive in order.
+  void tell(std::int64_t bytes) {
+    last_ = bytes;
+    progress_(bytes);
+  }
+
+  const S3Client::Progress& progress_;
+  std::mutex mutex_;
+  // None until the first report, so that a count of 0 is told as well.
+  std::optional<std::int64_t> last_;
+};
+
 } // namespace
 
 // 64 MiB and 32 MiB: a file of 65 MiB goes as parts of 32, 32 and 1 MiB.
@@ -167,15 +210,20 @@
 S3Download S3Client::get(std::string_view key, const std::filesystem::path& destination,
                          const Progress& progress, std::stop_token stop) const {
   const auto request = makeRequest("GET", key, {}, {}, HTTPBody::none());
+  // Made outside the attempts, so that it remembers the count from one to the next.
+  AdvancingProgress counts(progress);
+  const auto reported = counts.callback();
   const auto response = transfer(
       request, S3Signer::emptyPayloadHash,
       [&](const HTTPRequest& signedRequest) {
-        return transport_->download(signedRequest, destination, progress, stop);
+        return transport_->download(signedRequest, destination, reported, stop);
       },
       stop);
   if (!response.isSuccess()) throw failure(response);
   // Measured on disk after the transfer, so `destination` must already hold the received object.
   const auto info = infoOf(response, S3LocalFile::size(destination));
+  // A transport that cannot report progress has told nothing until here.
+  counts.finish(info.size);
   // A hash the transport supplies with the answer spares reading the file again.
   return S3Download{info, response.fileSHA256 ? *response.fileSHA256 : S3LocalFile::sha256(destination)};
 }
@@ -186,16 +234,23 @@
                        const std::optional<std::string>& knownSHA256) const {
   // At most two rounds: the first trusts the caller's hash, the second hashes the file itself.
   // Only a changed body leads from one to the other; any other error ends the upload at once.
+  // Both share one count, since the first may have reported parts before the change was found.
+  AdvancingProgress counts(progress);
+  const auto sendRound = [&](const std::string& sha256) {
+    auto upload =
+        putHashed(key, file, sha256, contentType, condition, uploadStarted, counts.callback(), stop);
+    counts.finish(upload.size);
+    return upload;
+  };
   if (knownSHA256) {
     try {
-      return putHashed(key, file, *knownSHA256, contentType, condition, uploadStarted, progress, stop);
+      return sendRound(*knownSHA256);
     } catch (const BodyChangedError&) {
       // The file changed since the caller hashed it: it is read anew.
     }
   }
   try {
-    return putHashed(key, file, S3LocalFile::sha256(file), contentType, condition, uploadStarted, progress,
-                     stop);
+    return sendRound(S3LocalFile::sha256(file));
   } catch (const BodyChangedError& error) {
     // The file no longer matched a hash taken just before, so it is being written to now, and the
     // caller gets an error instead of a third round.
